The overwrite question and the cancelled or failed Load and Save are tested on the Text page only. The eMail, VCard and Wifi pages have their own Load and Save buttons, and a fault in one of them, such as replacing a file without asking or losing typed fields after a failed load, would go unnoticed. Please hold these four pages to the same expectations: ask before replacing the final file, leave the page as it was after a cancelled or failed action, and still save and load afterwards. The exact-content checks for the Text page must stay.

The tests about replacing a file and about cancelled or failed file actions drive one pair of buttons, SaveTextBtn and LoadTextBtn. They fill MemoText, click, and look at the file or the memo. The round-trip test works differently: it walks a table of TFileCase entries, each with a page index, a filter, an extension, two button members and three functions. So the successful path is checked for several pages, while the refused, cancelled and failing paths are checked for one.

That matters because each page has its own click handler. In the program, TForm1 declares SaveEMailBtnClick, LoadVcard3BtnClick, SaveWifiBtnClick and the others separately, next to one AskOpenName and an AskSaveName that takes a filter and an extension. The dialog step is probably shared, but nothing forces a handler to use it correctly. A handler could also empty its fields before it opens the file, and the present failure test would still pass.

The table already holds what the wider tests need: which buttons to click, how to fill a page and how to recognise its content. The obstacle is its scope, because Cases is a local array inside EveryPageSavesAndLoadsItsFileThroughTheDialogs. I move it into a function, FileCases, which returns a std::vector<TFileCase>, and let three tests loop over it. The entries themselves stay untouched, so the round trip checks what it checked before.

The other way would be to copy the Text tests once per page. That gives six more test bodies that differ only in the button and the field names, and a later change of the rule would have to be repeated in each. A table constant at namespace scope would also work, but its std::function members would then be constructed during static initialisation, before any test runs. A function builds the table when a test asks for it, and the cost of building four entries is negligible.

Reusing Check outside the round trip needs some care. It was written for content loaded back after Clear, and for the VCard entry it also expects the JobTitle that Clear sets and Fill does not touch. A page that is only filled would therefore fail Check for a reason that has nothing to do with files. Running Clear and then Fill gives a state for which Check holds, and I write this condition beside the Check member, because the next person to use the table needs it.

For the overwrite rule I keep SaveAsksBeforeReplacingTheFinalFile, because it pins exact bytes: "old" after the refusal and "new" after the consent. I do not know the exact file text of the other pages from the table, and guessing a record format here would duplicate tests that belong to the format. The new loop instead checks the old bytes exactly after a refusal. After a consent, it loads the file back and runs Check.

Take the eMail page with its ".eml" extension as an example. The chosen name is "/x" in the test folder, and "x.eml" already exists there. The first save gets the answers "x" and then a cancel, with false for the overwrite question. The loop expects OverwriteQuestions to hold exactly the path of "x.eml", the file to keep its old bytes, and SaveAnswers to be empty. The last check shows that the dialog came back a second time after the refusal. At present no test asks any of this of SaveEMailBtn.

The second save on the same page chooses "x.EML" and answers true. The Text test already expects an upper-case extension to lead to the lower-case final name, so the loop expects a second question and a file at "x.eml" that loads back correctly. Building the upper-case name with toUpper from Case.Extension keeps the test free of a second list of extensions.

The old file in the loop is deliberately longer than a page's own record: the word "old" and a blank, repeated 500 times, which makes 2000 bytes. If a handler wrote over the beginning without truncating, the tail would remain, and a reader that ignores unknown lines might still load the page successfully. Checking that the final file no longer contains "old" catches that case. A file that vanished would pass this one check, since FileBytes then returns "<missing>", but the load that follows would fail.

The test for cancelled and failed actions can be rewritten in place, since the loop covers everything the Text-only version asserts. It expects no error after both cancellations, one error starting with "Cannot open file" and the quoted path after the missing file, and a second one starting with "Cannot create file" after the save into a folder that does not exist. The memo used to hold "keep"; now the Text entry's own content plays that role through Check, and the comparison is just as exact.

Check now runs after the cancellations, after the failed load and after the failed save, where the old test looked at the memo once at the end. Running it each time tells which action damaged the page. Errors is cleared at the start of every entry, so the expected counts of 1 and 2 apply to each page and do not depend on the order of the table. SCOPED_TRACE names the page when something fails.

I also want to know that a failure has no lasting effect. After the two errors, the loop saves the page to "after" plus the extension, clears it, loads that file and runs Check again, with the number of errors still 2. This catches a handler that leaves some state set when an error ends it early. ReadData is the obvious candidate: the program describes it as true while a .vcf file is being read, so it should be false again once a load has failed.

Two assumptions still have to be confirmed when the tests run. The error texts probably come from one shared file layer, so I expect the same beginnings on every page as on the Text page. The reset of ReadData after a failed load follows from its description rather than from a handler I have read. If either proves wrong, that is a difference between the pages worth knowing about, and the test should not be softened to hide it.

Writing the old file needs a few lines with an inner scope so that the QFile is closed before the save looks at it. With a second test needing the same preparation, I put this into WriteFileBytes, a counterpart to FileBytes, which reports whether the whole content was written and closes the file on return. The vector header is included directly, since the file now declares a function that returns one. Nothing in the program itself changes, and no existing expectation becomes weaker.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,13 @@
 QByteArray FileBytes(const QString& Path) {
   QFile File(Path);
   return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+}
+
+// Makes Bytes the whole content of the file at Path, which is closed again on return; false when
+// they could not be written.
+bool WriteFileBytes(const QString& Path, const QByteArray& Bytes) {
+  QFile File(Path);
+  return File.open(QIODevice::WriteOnly) && File.write(Bytes) == Bytes.size() && File.flush();
 }
 
 } // namespace
@@ -181,11 +189,16 @@
   QPushButton* TForm1::*LoadButton;
   std::function<void(TForm1&)> Fill;  // the content saved
   std::function<void(TForm1&)> Clear; // what the page holds before the load
-  std::function<void(TForm1&)> Check; // the content loaded back
+  // The content loaded back. It also holds for a page just filled, provided Clear ran before Fill:
+  // the VCard page's Check expects the JobTitle that its Clear sets.
+  std::function<void(TForm1&)> Check;
 };
 
-TEST_F(TWindowTest, EveryPageSavesAndLoadsItsFileThroughTheDialogs) {
-  const TFileCase Cases[] = {
+namespace {
+
+// The Text, eMail, VCard and Wifi pages with their buttons, filters and a content to save.
+std::vector<TFileCase> FileCases() {
+  return {
       {"Text", 0, "Textdatei (*.txt)", ".txt", &TForm1::SaveTextBtn, &TForm1::LoadTextBtn,
        [](TForm1& F) { TForm1::SetMemoLines(F.MemoText, QStringLiteral("one\r\ntwo")); },
        [](TForm1& F) { F.MemoText->clear(); },
@@ -250,7 +263,12 @@
          EXPECT_EQ(F.WPA->currentIndex(), 1);
        }},
   };
-  for (const TFileCase& Case : Cases) {
+}
+
+} // namespace
+
+TEST_F(TWindowTest, EveryPageSavesAndLoadsItsFileThroughTheDialogs) {
+  for (const TFileCase& Case : FileCases()) {
     SCOPED_TRACE(Case.Name);
     TForm1& F = Form();
     F.PageControl1->setCurrentIndex(Case.Page);
@@ -298,12 +316,7 @@
 
 TEST_F(TWindowTest, SaveAsksBeforeReplacingTheFinalFile) {
   const QString Final = Folder() + QStringLiteral("/x.txt");
-  {
-    // The inner scope closes the file, so "old" is on disk before the save looks at it.
-    QFile Old(Final);
-    ASSERT_TRUE(Old.open(QIODevice::WriteOnly));
-    Old.write("old");
-  }
+  ASSERT_TRUE(WriteFileBytes(Final, QByteArray("old")));
   TForm1::SetMemoLines(Form().MemoText, QStringLiteral("new"));
   // "x" becomes "x.txt", which exists: the answer "no" goes back to the dialog, which is cancelled.
   SaveAnswers = {Folder() + QStringLiteral("/x"), std::nullopt};
@@ -321,32 +334,92 @@
   EXPECT_EQ(OverwriteQuestions.size(), 2u);
 }
 
+// The same rule on each page of the table. The Text page's exact bytes are checked above; here
+// the replaced file is loaded back to show that it holds the page.
+TEST_F(TWindowTest, EachPageAsksBeforeReplacingItsFinalFile) {
+  // Longer than any page's own file, so a save that does not truncate leaves some of it behind.
+  const QByteArray Old = QByteArray("old ").repeated(500);
+  for (const TFileCase& Case : FileCases()) {
+    SCOPED_TRACE(Case.Name);
+    TForm1& F = Form();
+    F.PageControl1->setCurrentIndex(Case.Page);
+    Case.Fill(F);
+    const QString Extension = QString::fromLatin1(Case.Extension);
+    const QString Typed = Folder() + QStringLiteral("/x");
+    const QString Final = Typed + Extension;
+    ASSERT_TRUE(WriteFileBytes(Final, Old));
+    OverwriteQuestions.clear();
+
+    SaveAnswers = {Typed, std::nullopt};
+    OverwriteAnswers = {false};
+    (F.*Case.SaveButton)->click();
+    EXPECT_EQ(OverwriteQuestions, std::vector<QString>{Final});
+    EXPECT_TRUE(SaveAnswers.empty()) << "the save dialog comes back after the no";
+    EXPECT_EQ(FileBytes(Final), Old);
+
+    // The upper-case extension leads to the same final file.
+    SaveAnswers = {Typed + Extension.toUpper()};
+    OverwriteAnswers = {true};
+    (F.*Case.SaveButton)->click();
+    EXPECT_EQ(OverwriteQuestions.size(), 2u);
+    EXPECT_FALSE(FileBytes(Final).contains("old")) << "nothing of the old file is left";
+    Case.Clear(F);
+    OpenAnswers = {Final};
+    (F.*Case.LoadButton)->click();
+    Case.Check(F);
+    EXPECT_TRUE(Errors.empty());
+  }
+}
+
 TEST_F(TWindowTest, CancelledOrFailedFileActionsLeaveThePageAsItWas) {
-  TForm1& F = Form();
-  TForm1::SetMemoLines(F.MemoText, QStringLiteral("keep"));
-  // A cancelled open and a cancelled save must report no error and change nothing.
-  OpenAnswers = {std::nullopt};
-  F.LoadTextBtn->click();
-  SaveAnswers = {std::nullopt};
-  F.SaveTextBtn->click();
-  EXPECT_TRUE(Errors.empty());
-
-  const QString Missing = Folder() + QStringLiteral("/missing.txt");
-  OpenAnswers = {Missing};
-  F.LoadTextBtn->click();
-  ASSERT_EQ(Errors.size(), 1u);
-  // The message starts with the quoted path; the system's reason follows and is not checked here.
-  EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(Missing)))
-      << Errors[0].toStdString();
-
-  // Saving into a folder that does not exist fails with a "Cannot create file" error, and the memo
-  // still holds its text afterwards.
-  SaveAnswers = {Folder() + QStringLiteral("/no/such/folder/x")};
-  F.SaveTextBtn->click();
-  ASSERT_EQ(Errors.size(), 2u);
-  EXPECT_TRUE(Errors[1].startsWith(QStringLiteral("Cannot create file \"")))
-      << Errors[1].toStdString();
-  EXPECT_EQ(TForm1::MemoLines(F.MemoText), QStringLiteral("keep"));
+  for (const TFileCase& Case : FileCases()) {
+    SCOPED_TRACE(Case.Name);
+    TForm1& F = Form();
+    F.PageControl1->setCurrentIndex(Case.Page);
+    const QString Extension = QString::fromLatin1(Case.Extension);
+    Errors.clear();
+    // In this order Check holds for the page before any file action.
+    Case.Clear(F);
+    Case.Fill(F);
+
+    // A cancelled open and a cancelled save must report no error and change nothing.
+    OpenAnswers = {std::nullopt};
+    (F.*Case.LoadButton)->click();
+    SaveAnswers = {std::nullopt};
+    (F.*Case.SaveButton)->click();
+    EXPECT_TRUE(OpenAnswers.empty() && SaveAnswers.empty()) << "both dialogs were shown";
+    EXPECT_TRUE(Errors.empty());
+    Case.Check(F);
+
+    const QString Missing = Folder() + QStringLiteral("/missing") + Extension;
+    OpenAnswers = {Missing};
+    (F.*Case.LoadButton)->click();
+    ASSERT_EQ(Errors.size(), 1u);
+    // The message starts with the quoted path; the system's reason follows and is not checked
+    // here.
+    EXPECT_TRUE(Errors[0].startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(Missing)))
+        << Errors[0].toStdString();
+    Case.Check(F);
+
+    // Saving into a folder that does not exist fails with a "Cannot create file" error, and the
+    // page still holds its content afterwards.
+    SaveAnswers = {Folder() + QStringLiteral("/no/such/folder/x")};
+    (F.*Case.SaveButton)->click();
+    ASSERT_EQ(Errors.size(), 2u);
+    EXPECT_TRUE(Errors[1].startsWith(QStringLiteral("Cannot create file \"")))
+        << Errors[1].toStdString();
+    Case.Check(F);
+
+    // The failures have no lasting effect: the next save and load work.
+    const QString After = Folder() + QStringLiteral("/after") + Extension;
+    SaveAnswers = {After};
+    (F.*Case.SaveButton)->click();
+    Case.Clear(F);
+    OpenAnswers = {After};
+    (F.*Case.LoadButton)->click();
+    Case.Check(F);
+    EXPECT_EQ(Errors.size(), 2u) << "no further error";
+  }
 }
 
 // ---- About ----
